After start-up the designer windows are made and loaded in the background, one step per turn of the event loop, whatever the user is doing. Each step blocks the program, so typing, clicking, scrolling or dragging right after the main window appears can stutter. The background loading should wait until the user has paused for a moment, and then go on. Merely moving the pointer should not hold it up, and without input it should run at today's pace. Running the pending creation handlers explicitly, or destroying the windows, should end the background loading first.

The background loading is driven by LoadNextDesignerWhenIdle. It posts a zero-length QTimer::singleShot with Form1 as context, and the callback runs RunNextPendingCreationHandler and schedules itself again as long as something was pending. The name promises idle time, but a zero timer only means the next turn of the event loop. Nothing in the function asks whether the user is working.

That matters because a step is not divisible. RunNextPendingCreationHandler either makes a designer window or runs a creation handler, and the header describes those handlers as reading meshes and pictures. While one runs, the main window handles no events. The loop does answer between two steps, which is what the present comment claims, but a key pressed during a step waits for the whole step, and the next step follows almost at once.

Take a user who starts typing as soon as the main window is drawn, with one key at 0 ms and another at 250 ms. Under the present lines the zero timer is due on the turn after the first key, so a step runs there, and another follows on the next turn. The second key is probably caught inside one of them. With the new lines the first key sets m_userActive. The next call of turn() clears it and starts the timer for 400 ms. The second key sets the flag again, so the call at about 400 ms waits once more, and loading resumes at about 800 ms if nothing else has arrived.

The second example is a start with no input at all. Today the steps follow each other on zero timers until RunNextPendingCreationHandler returns false. In the new class m_userActive starts out false, the constructor starts the timer with 0, and each successful step starts it with 0 again. The pace and the order are therefore the same as now, and code that lets the event loop run until the designers are loaded still gets what it expects.

I considered stamping the time of the last input and comparing it with a clock. The trouble is that an event filter sees an event before it is handled. If a click opens a designer and that takes longer than the pause, the pause would already be over when the handler returns, and a background step would start just as the new window is about to draw. With a flag, the pause begins at the first turn after the handling, when the program can really answer again. The price is that the wait after the last input lies between one and two pauses, which does no harm here.

Another possibility is to hold the loading while a modal window is open. I leave that out. A designer left open for a long time would keep the others unloaded although the user is only looking at it, and such a rule would do nothing for typing in the main window itself. Watching input covers both cases, because the filter sits on the application object and sees events for the program's other windows too.

What counts as input needs some care. Keys, input method events, mouse buttons, the wheel and touches all count. A mouse move counts only when its buttons() is not Qt::NoButton, so dragging holds the loading up while a pointer wandering across the window does not. If every move counted, a restless hand on the mouse could postpone the designers for no benefit, since hardly anything visible depends on a plain move. A button held perfectly still for a whole pause is treated as a rest, and I accept that.

There is no upper limit on the postponement. Somebody who never stops for 400 ms keeps the background loading waiting, but the main window's links make a designer when it is first needed, so nothing becomes unreachable. Forcing a step after some maximum would bring back the very stutter this is meant to avoid.

State is now needed between turns, so the free function becomes a small QObject, BackgroundLoading, which owns the timer, the flag and the application-wide filter. It is a child of Form1, so it cannot outlive the main window, just as the present callback is dropped with its context object. The filter is invoked for every event on the main thread, so it should not stay longer than necessary: as soon as a turn finds nothing pending, finish() removes it and schedules the object's deletion.

Re-entrancy is the delicate part. A creation handler that fails reports its error, and the caller may well answer with a message box that runs its own event loop inside turn(). The timer is single-shot and is restarted only after the handler returns, so no second step can begin from it in that nested loop. The present code also copes with Form1 being gone by then, through its check at the top. The new code keeps that safety by comparing Current() with this before it touches any member, because Current() is a QPointer and becomes null when the object is destroyed.

RunPendingCreationHandlers runs everything in a tight loop. If one of its handlers opened a nested event loop while the background timer was still armed, a background step could slip in between. Ending the background loading first makes the explicit call the only one doing the work, and nothing is lost because its loop continues until nothing is pending.

DestroyProgramWindows deletes the case, helmet, duty and dress designers before the main window, so the loader would still be alive during those deletions. A step that ran at that moment would find FormCase null and could make the window again. I do not know of a destructor there that runs the event loop, so this is a precaution, but ending the loading in the first line makes the order plain. finish() uses deleteLater rather than delete because it may be called from inside the timer's own signal, and the deletion of Form1 takes care of the object if the deferred deletion has not happened by then.

Tests should pin down both sides. Using the beforeCreationHandler hook, one test starts the program on the desktop, sends a key press once the first designer has been reported, and checks that no further handler is reported during the following pause and that the rest arrive afterwards. A second one sends mouse moves without a button and expects loading to go on undisturbed. A third calls RunPendingCreationHandlers while a pause is running and checks that each designer's handler is reported exactly once.

The length of the pause is a judgement. 400 ms is longer than the gap between keystrokes in ordinary typing, so a word is not interrupted, and short enough that the designers are usually ready by the time somebody has read the window and chosen a button. It is a single named constant, so adjusting it later is easy.

@@ -12,7 +12,10 @@
 #include "shell/Form1.h"
 #include "shell/FormWait.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <array>
 
@@ -73,6 +76,32 @@
     return links;
 }
 
+// How long the mouse and the keyboard must rest before the background loading goes on: longer
+// than the gap between two keystrokes, so that a word being typed is not interrupted.
+constexpr int UserPauseMilliseconds = 400;
+
+// Whether an event is the user at work: keys, mouse buttons, the wheel, touches and dragging. The
+// pointer merely passing over a window is not.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // Makes the first designer window not yet made, or runs the first pending designer creation
 // handler; true when there was one of either.
 bool RunNextPendingCreationHandler() {
@@ -92,16 +121,73 @@
     return false;
 }
 
-// One designer window or creation handler per turn of the event loop, so that the main window
-// answers between them.
-void LoadNextDesignerWhenIdle() {
-    if (!Form1)
-        return;
-    QTimer::singleShot(0, Form1, [] {
-        if (RunNextPendingCreationHandler())
-            LoadNextDesignerWhenIdle();
-    });
-}
+// The background loading of the designers: one designer window or creation handler per turn of
+// the event loop, so that the main window answers between them, and none while the user is at
+// work, for each of them holds the program up until it is done. It belongs to the main window and
+// ends itself once nothing is pending.
+class BackgroundLoading : public QObject {
+public:
+    // Starts the loading unless it is under way already.
+    static void Begin() {
+        if (!Form1 || Current())
+            return;
+        Current() = new BackgroundLoading(Form1);
+    }
+    // Ends the loading, if it is under way; what is still pending stays pending.
+    static void End() {
+        if (BackgroundLoading* current = Current())
+            current->finish();
+    }
+
+protected:
+    // Sees the events of every window, since the user may be at work in any of them.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (IsUserInput(*event))
+            m_userActive = true;
+        return false;
+    }
+
+private:
+    explicit BackgroundLoading(QObject* mainWindow) : QObject(mainWindow) {
+        m_nextTurn.setSingleShot(true);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this] { turn(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        m_nextTurn.start(0);
+    }
+
+    static QPointer<BackgroundLoading>& Current() {
+        static QPointer<BackgroundLoading> current;
+        return current;
+    }
+
+    void turn() {
+        // The pause is counted from here and not from the input itself: handling the input may
+        // have taken longer than the pause (a click that opened a designer).
+        if (m_userActive) {
+            m_userActive = false;
+            m_nextTurn.start(UserPauseMilliseconds);
+            return;
+        }
+        const bool found = RunNextPendingCreationHandler();
+        if (Current() != this)
+            return; // ended while the handler ran; this object may be gone
+        if (found)
+            m_nextTurn.start(0);
+        else
+            finish();
+    }
+
+    // Deleted later, since this may run inside the timer's own signal.
+    void finish() {
+        m_nextTurn.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        Current().clear();
+        deleteLater();
+    }
+
+    QTimer m_nextTurn;
+    bool m_userActive = false; // input was seen since the last turn
+};
 
 // Starts the designers' loading once the main window has been drawn the first time, so that it
 // reaches the screen first.
@@ -114,7 +200,7 @@
         if (watched == Form1 && event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             deleteLater();
-            LoadNextDesignerWhenIdle();
+            BackgroundLoading::Begin();
         }
         return false;
     }
@@ -170,11 +256,15 @@
 }
 
 void RunPendingCreationHandlers() {
+    // Everything is done here: no background turn comes between two handlers.
+    BackgroundLoading::End();
     while (RunNextPendingCreationHandler()) {
     }
 }
 
 void DestroyProgramWindows() {
+    // First of all, so that no background turn makes a designer anew that is destroyed below.
+    BackgroundLoading::End();
     if (Form1)
         Form1->setCallsignEdit(nullptr);
     delete FormCase;
